The rigid body tests mostly check linear motion and say little about turning. Nothing checks that torque respects the set mass, that angular drag slows a spin, that child colliders swing round with a turning body, or that a body placed by code takes on the object's rotation. The constraint cases also leave out freezing both position axes while the body may still turn, and the refused-values test does not check that a spin survives. Please cover these cases, so that a fault in rotation shows up here as a fault in movement already does. The existing checks stay as they are.

The physics interface treats rotation as a full partner of movement. `Rigidbody2D` has `SetAngularVelocity`, `AddTorque`, `SetAngularDrag` and `rotation()` beside their linear counterparts. The tests here do not match that. The placement test compares only `x` and `y`, and the refused-values test looks only at mass, position and linear velocity.

The placement test is the clearest example. It moves the ball to `{4, 10, 0}`, runs one step and compares the coordinates of the transform and of the body. The object's rotation is never set, so it stays at 0. If the code that pushes an object's pose into its body dropped the angle, every comparison would still hold.

With the new lines the same ball is also turned to 30 degrees before the step. Afterwards both `ball.transform.rotationZ()` and `Body(ball).rotation()` have to be 30 within 0.01. A body that took the position but kept its old angle would report 0 and fail. Nothing touches the ball in the air and it has no spin, so the one step of gravity does not change the angle.

The constraint table has rows for each single axis, for rotation and for everything, but none for `kFreezePosition`. That flag is the union of the two position flags, and it is the one combination where a body is pinned in place yet may still spin. Its row expects both coordinates fixed and rotation free. It fits the existing columns, so the loop that reads the table needs no change.

Torque needs a test of its own, because its natural expectation is a relation and not a table of absolute speeds. The system's interface says that a body keeps the rotational inertia of its shapes scaled to the mass it was given. So for the same shape, twice the mass must give half the spin. I prefer that relation to a hard-coded angular speed, because it does not tie the test to the inertia formula of a disc.

A small lambda, `spinAfter`, builds a fresh ball with a given mass, applies a torque in a given mode and returns the angular velocity one step later. The engine is reset in each call, so no ball affects the next one. One step runs before the torque so that the shapes, and with them the inertia, already exist. The angular velocity is returned as a value, so nothing refers to a ball after the next reset.

Some numbers make the torque test concrete. A torque of 3 held over a step of 0.02 s is an angular impulse of 0.06. For a disc of radius 0.3 and mass 1 the inertia is 0.045, so the spin is probably about 1.33 radians per second, or roughly 76 degrees per second. Mass 2 then gives about 38, an impulse of 0.06 gives the same 76, and a torque of -3 gives -76. The test asserts only that the first spin is positive and that the other three stand in these ratios to it.

Angular drag is checked with two balls that start alike, at 90 degrees per second and 1 unit per second along `x`. One has no angular drag and must still turn at 90 after a second. The other has an angular drag of 1. With Box2D's usual damping, which divides the speed by 1.02 in each of the 50 steps, it ends near 33 degrees per second. I only require a value between 0 and 45, so the test states that drag clearly slows the spin without fixing the exact damping formula.

Both balls must also still move at 1 along `x`. That catches a mix-up between `SetAngularDrag` and `SetLinearDrag`, which a check of the spin alone could describe only poorly. The balls start 3 units apart vertically and have no gravity, so they never meet and no contact can disturb either speed.

For child colliders the interesting question is whether the shapes go round with the body. The obvious scene, one child off to the side, has a trap: Box2D turns a free body about its centre of mass, and a single offset shape moves that centre away from the object's origin. The child would then not end where a turn about the origin puts it. Two equal circles at `x` 1 and -1 keep the centre of mass at the origin, which makes the expected places simple.

The bar spins at 180 degrees per second for 30 frames, which is 0.5 s, so it makes a quarter turn. The right circle must then be found at `{0, 1}` and the left one at `{0, -1}`, while `{1, 0}` is empty. Checking which circle is where also fixes the direction as counter-clockwise, because a turn the other way would swap the two. The queries made before the spin build the shapes, so the angular velocity is given to a finished body.

I considered adding `NAN` and infinite values for angular velocity and torque to the refused-values test. The header does not promise that these setters refuse them, so such an expectation would be a guess about the implementation. Instead the test gives the body a spin of 90 with no angular drag before the bad values arrive. At the end that spin must still be 90, beside the check that the linear velocity is still 1.

Angular drag has to be set to 0 there because the default is 0.05. With the default, the spin would fall to a little over 89 within the 10 frames, and the tight tolerance would fail for a reason unrelated to refused values. The same default is why the torque helper and the bar also switch it off, so that their expected values stay plain.

All of this needs only calls that the physics headers already declare, and no new include. The existing checks keep their values and tolerances. The comment above the placement test is widened, since the test now covers the object's turn as well as its position. Taken together, the tests should pin four things: the ratio of spin to mass, the sign of a turn, the pose copied in both position and angle, and the shapes following that angle.

@@ -21,6 +21,26 @@
   }
 }
 
+// Angular drag slows the spin and leaves the flight alone; without it a body keeps turning.
+TEST_F(PhysicsTest, AngularDragSlowsOnlyTheSpin) {
+  GameObject& spinning = Ball("Spinning", {0, 0});
+  GameObject& braked = Ball("Braked", {0, 3});
+  for (GameObject* ball : {&spinning, &braked}) {
+    Rigidbody2D& rb = Body(*ball);
+    rb.SetGravityScale(0);
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
+  }
+  Body(spinning).SetAngularDrag(0);
+  Body(braked).SetAngularDrag(1);
+  RunFrames(60);
+  EXPECT_NEAR(Body(spinning).angularVelocity(), 90, 0.01f);
+  EXPECT_GT(Body(braked).angularVelocity(), 0);
+  EXPECT_LT(Body(braked).angularVelocity(), 45);
+  EXPECT_NEAR(Body(spinning).velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(Body(braked).velocity().x, 1, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ConstraintsHold) {
   struct Case {
     const char* name;
@@ -30,6 +50,7 @@
   for (const Case& c : {Case{"none", kConstraintsNone, false, false, false},
                         Case{"freeze x", kFreezePositionX, true, false, false},
                         Case{"freeze y", kFreezePositionY, false, true, false},
+                        Case{"freeze position", kFreezePosition, true, true, false},
                         Case{"freeze rotation", kFreezeRotation, false, false, true},
                         Case{"freeze all", kFreezeAll, true, true, true}}) {
     SCOPED_TRACE(c.name);
@@ -83,16 +104,42 @@
   }
 }
 
-// A kick-off places the ball by setting its transform; the body follows and falls from there.
+// Torque turns a body as a force pushes it: twice the mass gives half the spin, and a torque held
+// over one step does what an impulse of torque times step does at once.
+TEST_F(PhysicsTest, TorqueActsOnTheSetMass) {
+  auto spinAfter = [](float mass, float torque, ForceMode2D mode) {
+    Engine::Get().Reset();
+    GameObject& ball = Ball("Ball", {0, 0}, 0.3f);
+    Rigidbody2D& rb = Body(ball);
+    rb.SetGravityScale(0);
+    rb.SetAngularDrag(0);
+    rb.SetMass(mass);
+    RunFrames(1, Time::kPhysicsStep);  // shapes built
+    rb.AddTorque(torque, mode);
+    RunFrames(1, Time::kPhysicsStep);
+    return rb.angularVelocity();
+  };
+  const float spin = spinAfter(1, 3, ForceMode2D::Force);
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(spinAfter(2, 3, ForceMode2D::Force), spin / 2, 0.01f);
+  EXPECT_NEAR(spinAfter(1, 3 * Time::kPhysicsStep, ForceMode2D::Impulse), spin, 0.01f);
+  EXPECT_NEAR(spinAfter(1, -3, ForceMode2D::Force), -spin, 0.01f);
+}
+
+// A kick-off places the ball by setting its transform, position and turn; the body follows and
+// falls from there.
 TEST_F(PhysicsTest, DynamicBodyPlacedByCodeFollows) {
   GameObject& ball = Ball("Ball", {0, 0});
   RunFrames(30);
   ball.transform.SetPosition({4, 10, 0});
+  ball.transform.localEulerAngles = {0, 0, 30};
   Body(ball).SetVelocity({0, 0});
   RunFrames(1, Time::kPhysicsStep);
   EXPECT_NEAR(ball.transform.position().x, 4, 1e-5f);
   EXPECT_NEAR(ball.transform.position().y, 10, 0.01f);
   EXPECT_NEAR(Body(ball).position().y, ball.transform.position().y, 1e-5f);
+  EXPECT_NEAR(ball.transform.rotationZ(), 30, 0.01f);
+  EXPECT_NEAR(Body(ball).rotation(), 30, 0.01f);
 }
 
 // Colliders on children are shapes of the body above them, placed through the child's transform,
@@ -123,9 +170,38 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.05f), &footShape);
 }
 
+// A turning body swings its children's shapes round, counter-clockwise for a positive speed.
+TEST_F(PhysicsTest, ChildCollidersTurnWithTheBodyAbove) {
+  GameObject& bar = Tagged("Bar", {0, 0});
+  Rigidbody2D& rb = bar.AddComponent<Rigidbody2D>();
+  rb.SetGravityScale(0);
+  rb.SetAngularDrag(0);
+  // Equal shapes on opposite sides keep the centre of mass, which the body turns about, at the
+  // origin.
+  GameObject& right = CreateObject("Right", &bar);
+  right.transform.localPosition = {1, 0, 0};
+  auto& rightShape = right.AddComponent<CircleCollider2D>();
+  rightShape.radius = 0.25f;
+  GameObject& left = CreateObject("Left", &bar);
+  left.transform.localPosition = {-1, 0, 0};
+  auto& leftShape = left.AddComponent<CircleCollider2D>();
+  leftShape.radius = 0.25f;
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.05f), &rightShape);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.05f), nullptr);
+
+  rb.SetAngularVelocity(180);
+  RunFrames(30);  // 0.5 s, a quarter turn
+  EXPECT_NEAR(bar.transform.rotationZ(), 90, 0.1f);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.05f), &rightShape);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, -1}, 0.05f), &leftShape);
+  EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.05f), nullptr);
+}
+
 TEST_F(PhysicsTest, NonFiniteValuesAreRefused) {
   GameObject& ball = Ball("Ball", {0, 0});
   Rigidbody2D& rb = Body(ball);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity(90);
   rb.SetVelocity({1, 0});
   rb.SetVelocity({NAN, 0});
   rb.AddForce({INFINITY, 0});
@@ -135,4 +211,5 @@
   EXPECT_EQ(rb.mass(), 1);
   EXPECT_TRUE(std::isfinite(rb.position().x));
   EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
-}
+  EXPECT_NEAR(rb.angularVelocity(), 90, 0.01f);
+}
